The fuzz target for damaged preference stores spells out the same store layout twice: once where it turns a real store into a seed, and once where it turns an input back into files. The main file's name, the log's name and the order of main bytes, marker and log bytes are repeated in both places. If one place changes without the other, the seeds silently stop describing the stores the fuzzer opens. The layout should be stated once and shared by both directions. Seeds, the files written for a run and the checks must stay exactly as they are.

The target moves between two forms of the same thing: a store on disk, which is a main file with perhaps a write-ahead log beside it, and a single run of bytes. Seed making goes from files to bytes, and LLVMFuzzerTestOneInput goes from bytes to files. Each direction is written inline where it is needed, so the two halves of one format sit far apart and nothing ties them together except kWalMarker.

The repetition is concrete. The literal "prefs.sqlite3" is written in both functions, and file.string() + "-wal" appears twice when a seed is read and once more when an input is laid out. The rule that the marker stands between the two parts is expressed once as a concatenation and once as a find with two substr calls. A slip in only one of these would probably not fail loudly. A seed with its log under a wrong name would just be a store without a log, and the fuzzer would go on with poorer starting material.

I want the two directions next to each other as a pair, so that a reader can check one against the other. ReadStore takes the path of the main file and returns the input, and WriteStore takes the path and an input and creates the files. Both get the log's path from WalOf, and both callers build the main path from kStoreName. A small Write next to Read holds the binary ofstream expression, which is otherwise needed for the main file, the log and the finished seed.

Another option is a struct with a main part and an optional log part, plus separate functions to parse, join, load and save it. That would be more code than the duplication it removes, because no caller wants the log bytes on their own. fuzz::WriteFile also exists and could replace Write, but it takes a std::uint8_t pointer and a size, so each call with text would need a cast, and it creates parent folders that already exist here. A helper taking a std::string_view fits these callers better.

WriteStore has to hand back the bytes that went into the main file, because the run keeps them in main. I return a std::string_view into the input instead of a std::string copy. The view is safe as long as the input outlives it, and the input is the fuzzer's own buffer, which stays valid for the whole call. The later use of main still has to be checked against the new type, but a comparison with a std::string compiles and compares the same bytes.

Take an input made of "AB", then kWalMarker, then "CD". Under the present lines cut is 2, the main file receives "AB", and the "-wal" file receives "CD". WriteStore computes the same cut, writes the same two files and returns "AB". Take "AB" alone: cut is npos, substr(0, npos) yields "AB", and no log file is created, now as before. In the other direction, a store whose files hold "AB" and "CD" gives back the first input from ReadStore, and a store without a log gives just "AB".

The case to be careful with is a marker at the very end of the input. There cut is not npos and the remaining substr is empty, so an empty log file is created, which is different from having no log at all. WriteStore keeps that because it tests cut and not whether the log part is empty. ReadStore likewise tests fs::exists and not the size, so an empty log still adds the marker. Each temporary stream is destroyed at the end of its statement inside Write, so the files are closed before WriteStore returns.

Nothing needs to change in the child process that writes the seed stores, and waitpid still comes before the files are read. What a test should pin down is the round trip: a store read into an input and written out again gives the same files, with a log, with an empty log and without one. The exception is a main file that itself contains the marker, which splits at the first occurrence both today and afterwards. The existing seeds keep their meaning because the byte format is untouched.

@@ -26,6 +26,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void Write(const fs::path& p, std::string_view bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The main file of a store, in a folder of its own.
+constexpr const char* kStoreName = "prefs.sqlite3";
+
+// A store's write-ahead log sits beside its main file.
+fs::path WalOf(const fs::path& file) { return file.string() + "-wal"; }
+
+// The files of a store as one input: the main file's bytes and, where there is a log, the marker
+// and the log's bytes.
+std::string ReadStore(const fs::path& file) {
+    std::string input = Read(file);
+    const fs::path wal = WalOf(file);
+    if (fs::exists(wal)) input += std::string(kWalMarker) + Read(wal);
+    return input;
+}
+
+// The opposite of ReadStore: lays an input out as the files of a store. Returns the part that went
+// into the main file, as a view into the input.
+std::string_view WriteStore(const fs::path& file, std::string_view input) {
+    const auto cut = input.find(kWalMarker);
+    // Without a marker, cut is npos and substr takes the whole input as the main file; no log is
+    // written then.
+    const std::string_view mainBytes = input.substr(0, cut);
+    Write(file, mainBytes);
+    if (cut != std::string_view::npos) Write(WalOf(file), input.substr(cut + kWalMarker.size()));
+    return mainBytes;
+}
+
 // Points at the LogCapture on the stack of the current run, so that Fail can print its lines. It
 // must be cleared before that object goes away.
 LogCapture* g_log = nullptr;
@@ -49,7 +80,7 @@
     auto store = [&](const std::string& name, int keys, bool kill) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const fs::path file = dir / "prefs.sqlite3";
+        const fs::path file = dir / kStoreName;
         // The store is written in a child process, because the "killed" seed needs a process that
         // dies with its store open.
         const pid_t pid = fork();
@@ -69,10 +100,7 @@
         }
         // The files are read only after the child has ended, so no write is still under way.
         waitpid(pid, nullptr, 0);
-        std::string bytes = Read(file);
-        if (fs::exists(file.string() + "-wal"))
-            bytes += std::string(kWalMarker) + Read(file.string() + "-wal");
-        std::ofstream(fs::path(out) / name, std::ios::binary) << bytes;
+        Write(fs::path(out) / name, ReadStore(file));
     };
     store("empty", 0, false);
     store("game", 30, false);
@@ -95,16 +123,9 @@
     // A new folder for each run keeps files left by one input away from the next.
     const fs::path dir = fuzz::ScratchRoot() / ("prefs-" + std::to_string(run++));
     fs::create_directories(dir);
-    const fs::path file = dir / "prefs.sqlite3";
+    const fs::path file = dir / kStoreName;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto cut = input.find(kWalMarker);
-    // Without a marker, cut is npos and substr takes the whole input as the main file; no log is
-    // written then.
-    const std::string main(input.substr(0, cut));
-    std::ofstream(file, std::ios::binary) << main;
-    if (cut != std::string_view::npos)
-        std::ofstream(file.string() + "-wal", std::ios::binary)
-            << input.substr(cut + kWalMarker.size());
+    const std::string_view main = WriteStore(file, input);
     LogCapture log;
     g_log = &log;
     {
